The search benchmark of the singer library reports one mean over typing a letter and deleting it again. The 16 ms target is meant for a single keystroke, so a slow direction can hide behind a fast one. The panel also makes a singer's card when its row comes into view, yet no benchmark times scrolling into rows that have no cards.

Report the repeated narrowing and widening keystrokes as two separate results in place of the mean, and time scrolling one page into new rows. The targets for filling the panel, for a keystroke and for a card's paint keep their values.

The header comment sets 16 ms for one search keystroke, filter and repaint included. `BM_SearchKeystroke200` does not measure that. It keeps a `typed` flag, sends `Qt::Key_A` when the field is empty and `Qt::Key_Backspace` when it holds "a", and lets the library average all iterations. The comment beside the flag even presents the mean over both directions as the intention.

A mean is the wrong figure for a limit that applies to each keystroke. Suppose narrowing takes 24 ms and widening takes 6 ms, which are values I make up for the argument. The present loop reports about 15 ms, which looks like a pass, although every typed letter misses the target by 8 ms. With the directions apart, one result reads 24 ms and the other 6 ms, and the miss is plain.

The claim that the mean covers both directions equally is not quite true either. The loop always starts with the letter, so an odd iteration count contains one more narrowing than widening. With three iterations, two are `Key_A` and one is `Key_Backspace`. That hardly matters at high counts, but it is another reason to stop mixing them.

The second gap concerns scrolling. `SingerListWidget` makes a card only when its row comes into view, and a card once made lives as long as the panel. `BM_SetSingerList200` therefore pays for the rows visible in a panel 800 pixels high, not for 200 cards. The remaining work falls due when the user scrolls, and that is the moment I want a number for. The phrase "building the panel's cards" in the header comment suggests more than that benchmark covers, so I reword it to filling the panel and add a remark at the `InitData` call.

For the keystrokes I turn the timed key into a parameter of `BM_SearchKeystroke200` and register the function twice with `BENCHMARK_CAPTURE`, as `narrow` and `widen`. The results then appear as `BM_SearchKeystroke200/narrow` and `BM_SearchKeystroke200/widen`. A benchmark filter that contains the old name as an unanchored pattern still selects both, whereas anything that looks for the exact old name has to follow. Two separate functions would repeat the same body with the keys swapped, so I prefer the parameter.

Within an iteration only the key under test is on the clock. The opposite key runs between `PauseTiming` and `ResumeTiming` and puts the field back as it was. For `narrow` the field is empty at the start of each iteration, and for `widen` it holds "a", so the widening case needs one extra `Key_A` before the loop. Both keys go through one `press` lambda, which holds the click, the `repaint` and the `processEvents` call. The timed work of a keystroke is thus the same as in the present loop.

Lazily made cards also affect the keystrokes. The first time the search shows a singer from further down the list, the panel probably has to make that singer's card, and later presses reuse it. Left alone, this one-off cost would land in the first timed narrowing and shift the result according to the iteration count. I therefore press the letter and the backspace once before the loop, so that both views have been shown before the clock counts. These results then describe the repeated keystroke, while the cost of new cards is measured by the scrolling benchmark.

The other possibility would be a fresh panel for every keystroke. That would mix the making of cards with filtering and repainting in one figure, and an overrun would not say which of them to look at. It would also spend a whole panel construction per sample outside the clock. Keeping the two costs in separate results makes each easier to act on.

The scrolling benchmark, `BM_ScrollPage200`, moves the list's vertical scroll bar by one `pageStep` per iteration, repaints the panel and processes events. Because cards stay with their panel, scrolling back and forth in one panel would time new cards only on the first pass. When no whole page is left, the benchmark therefore builds a new filled panel with the clock paused and carries on from its top.

The condition for that is `bar->value() + bar->pageStep() > bar->maximum()`. Take a page step of 700 and a maximum of 2000 as an example. The steps go from 0 to 700 and from 700 to 1400. At 1400 the sum is 2100, which exceeds 2000, so the next iteration starts in a new panel. The last 600 units are never scrolled through, and that is deliberate: a shortened step would bring fewer new rows into view and pull the mean down. A step that lands exactly on the maximum is still a whole page and is counted.

The scroll bar comes from the panel's `QListWidget`, found by type with `findChild`. The file already includes that header, and the panel's rows are list widget items, so the list is probably the only one of its type in the panel. This is worth checking on the first run, because a different list that does not scroll would yield a figure for plain repaints. I give the scrolling result no target, since I have no basis for a limit yet, and the header comment says so.

Both the scrolling and the keystroke benchmark need a panel that is resized, initialised, filled, shown and settled. I move that sequence into `ShowFilledPanel`, in the order the keystroke benchmark uses today: `InitView`, `InitData`, `show`, then `processEvents`. `BM_SetSingerList200` does not use it, because it shows the empty panel first and times `InitData` on a visible one. It only shares the height, which becomes `kPanelHeight`. The height decides how many rows are in view, so the benchmarks should not drift apart on it.

Ownership is simple. `ShowFilledPanel` returns a `std::unique_ptr`, hence the `<memory>` include, and assigning a new panel in the scrolling benchmark destroys the old one while the clock is paused. The `bar` pointer refers to the old panel's scroll bar for a moment after that, but it is reassigned on the next line before anything reads it. The last panel goes when the function returns, after the timed loop.

No unit test fits here, so the checks are made on the benchmark output. The program should list `narrow` and `widen` separately and no longer print the combined keystroke result. The scrolling result should rise if making a card becomes more expensive, while the two keystroke results should hardly move in that case. Paused work still takes real time, so the scrolling benchmark will run longer than its reported figure suggests, which I accept for a program started by hand.

@@ -1,6 +1,8 @@
-// The singer library with 200 singers. Targets: building the panel's cards
-// (SetSingerList, through InitData, until laid out) under 150 ms; one search
-// keystroke, filter and repaint included, under 16 ms; one card's paint under 0.5 ms.
+// The singer library with 200 singers. Targets: filling the panel (SetSingerList,
+// through InitData, until laid out) under 150 ms; one search keystroke, filter and
+// repaint included, under 16 ms, whether it narrows the list or widens it again;
+// one card's paint under 0.5 ms. Scrolling one page into rows that have no cards
+// yet is timed too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 #include "../support/offscreen_bench_main.h"
 #include "models/singer/singer_handle.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kSingers = 200;
+// The height of every panel here. It decides how many rows are in view, and with them how many
+// cards are made.
+constexpr int kPanelHeight = 800;
 
 // Every singer with tags, a "New" ribbon and a real background picture, so a
 // card paints everything it can.
@@ -64,6 +72,18 @@
     Singleton<SingerHandle>::Instance()->LoadSingerByUserJsonData(QJsonArray());
 }
 
+// A panel as the user finds it: filled with the registered singers, shown, and with its pending
+// events done. Call RegisterSingers first.
+std::unique_ptr<SingerListWidget> ShowFilledPanel() {
+    auto panel = std::make_unique<SingerListWidget>();
+    panel->resize(SingerListWidget::kPanelWidth, kPanelHeight);
+    panel->InitView();
+    panel->InitData();
+    panel->show();
+    QApplication::processEvents();
+    return panel;
+}
+
 void BM_SetSingerList200(benchmark::State& state) {
     RegisterSingers();
     for (auto _ : state) {
@@ -71,11 +91,12 @@
         // panel is measured.
         state.PauseTiming();
         auto* panel = new SingerListWidget();
-        panel->resize(SingerListWidget::kPanelWidth, 800);
+        panel->resize(SingerListWidget::kPanelWidth, kPanelHeight);
         panel->InitView();
         panel->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        // Cards are made only for the rows in view; BM_ScrollPage200 times the making of others.
         panel->InitData();
         // Still timed, so that events InitData leaves pending, such as layout and paint, count
         // too.
@@ -90,33 +111,58 @@
 }
 BENCHMARK(BM_SetSingerList200)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke200(benchmark::State& state) {
+// One page further down, into rows that have not been in view before, so that each step pays for
+// the new cards as well as for the repaint.
+void BM_ScrollPage200(benchmark::State& state) {
     RegisterSingers();
-    SingerListWidget panel;
-    panel.resize(SingerListWidget::kPanelWidth, 800);
-    panel.InitView();
-    panel.InitData();
-    panel.show();
-    QApplication::processEvents();
-    // Looked up by object name, which must stay in step with the panel's search field.
-    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("search_singer_"));
-    bool typed = false;
+    std::unique_ptr<SingerListWidget> panel;
+    QScrollBar* bar = nullptr;
     for (auto _ : state) {
-        // Typing "a" hides most cards; the backspace shows them all again.
-        if (typed) {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        } else {
-            QTest::keyClick(edit, Qt::Key_A);
+        // A card once made stays with its panel, so scrolling back would time no new cards. When
+        // less than a whole page is left, a new panel takes over, off the clock.
+        if (bar == nullptr || bar->value() + bar->pageStep() > bar->maximum()) {
+            state.PauseTiming();
+            panel = ShowFilledPanel();
+            bar = panel->findChild<QListWidget*>()->verticalScrollBar();
+            state.ResumeTiming();
         }
-        // The field alternates between empty and "a", so the mean covers narrowing and widening
-        // the list equally.
-        typed = !typed;
-        // Paints at once instead of waiting for a scheduled update.
-        panel.repaint();
+        bar->setValue(bar->value() + bar->pageStep());
+        panel->repaint();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SearchKeystroke200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage200)->Unit(benchmark::kMillisecond);
+
+// Times one direction of the search for "a": Key_A narrows the full list, Key_Backspace widens it
+// again. Each has its own result, because the target holds for every keystroke, not for a mean.
+void BM_SearchKeystroke200(benchmark::State& state, Qt::Key timed_key) {
+    RegisterSingers();
+    const auto panel = ShowFilledPanel();
+    // Looked up by object name, which must stay in step with the panel's search field.
+    auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("search_singer_"));
+    const auto press = [&panel, edit](Qt::Key key) {
+        QTest::keyClick(edit, key);
+        // Paints at once instead of waiting for a scheduled update.
+        panel->repaint();
+        QApplication::processEvents();
+    };
+    const bool narrowing = timed_key == Qt::Key_A;
+    // One round off the clock, so that the cards of both views are made before the timing starts.
+    press(Qt::Key_A);
+    press(Qt::Key_Backspace);
+    if (!narrowing) {
+        press(Qt::Key_A);
+    }
+    for (auto _ : state) {
+        press(timed_key);
+        // The opposite key puts the field back for the next iteration.
+        state.PauseTiming();
+        press(narrowing ? Qt::Key_Backspace : Qt::Key_A);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SearchKeystroke200, narrow, Qt::Key_A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke200, widen, Qt::Key_Backspace)->Unit(benchmark::kMillisecond);
 
 void BM_CardPaint(benchmark::State& state) {
     RegisterSingers();
